The double click guard still lets the second press of a double click through in two situations. When the first press makes a typing box or scroll bar appear under the pointer in the same window, that control receives a double click although another control took the first press. And when a second press has been dropped but its button is still held, pressing a different mouse button makes the guard forget it, so the held button's release reaches a control. A double click should reach only a control that also took the first press, and a dropped press should stay dropped until its own button is released or pressed again.

The guard decides about a double click from the windows of the last two presses. On each `MouseButtonPress` it moves `m_last` into `m_beforeLast` and stores the new window in `m_last`. On `MouseButtonDblClick` it lets the event through when `m_beforeLast == window` and `takesDoubleClicks` accepts the control under the pointer. The window comparison catches a window that the first press opened, but it says nothing about which control inside the window took the first press.

That matters when the first click changes the contents of its own window. Suppose a button at (40, 20) hides itself when clicked and an editable `QLineEdit` takes its place. The second press lands at the same point. Under the present lines `m_beforeLast` is the same window, `controlAt` now returns the line edit, `takesDoubleClicks` returns true, and the filter returns false. The line edit gets a double click whose first half belonged to the button. With the control remembered instead, `m_beforeLast` is the button and the control found is the line edit. They differ, so the left button goes into `m_dropRelease` and the filter returns true.

The other gap is in the same press branch, which sets `m_dropRelease` to `Qt::NoButton` on every press, whichever button it is. Take a left second press that is dropped, so `m_dropRelease` holds `Qt::LeftButton`. If the user presses the right button while still holding the left one, the mask becomes empty, the test `m_dropRelease & mouse->button()` fails for the left release, and that release goes on to a widget. When only the pressed button's bit is cleared, the mask still holds `Qt::LeftButton` after the right press, and the left release is recognised as belonging to the dropped press.

For the first gap I change what the two pointers hold, from `QWindow` to `QWidget`, and do not add a second pair next to them. A control belongs to one window at a time, so two presses on the same control are already two presses in the same window, and a separate window comparison would be redundant. A second press in a window that the first one opened is still dropped, because the control there cannot be the one that took the first press.

The moment of the lookup is important. The control has to be found while the press is being filtered, before the window acts on it. Keeping only the position and resolving it at the double click would not work, because by then the button is gone and the lookup would return the line edit for both presses. `QPointer` also remains the right holder: if the first click deletes its control, `m_beforeLast` becomes null, and a null pointer does not match the live control found at the double click.

If `controlAt` finds no control, both sides of the comparison can be null and equal. I therefore keep the call to `takesDoubleClicks` in the condition. It is declared for controls that have a double click of their own, and it should answer false for a null pointer, so such a double click is still dropped as it is now.

Clearing a single bit could raise the worry that a stale one survives when a release never reaches a widget. A left bit can only affect a left release, and a new left release normally follows a new left press, which clears that bit first. The second press of a double click also arrives as a plain press before the double click, so its bit is cleared and then set again in the right order.

A test should pin down that a double click on one editable line edit still arrives, and that it does not arrive when the first press was on a button which the line edit then replaced. It should also drop a left second press, press the right button, and check that the left release reaches no control while the right release does. These events have to be sent to the `QWindow`, since the press and double click branches ignore anything else.

@@ -30,6 +30,8 @@
 // Sees every mouse press the windows get before they act on it. Qt hands a
 // window the second press of a double click twice: as a press, which the
 // widgets never see, and right after it as the double click they do see.
+// The control under a press is looked up right then: once the press has
+// acted, the window may show another control at the same place.
 class Guard : public QObject
 {
 protected:
@@ -37,11 +39,14 @@
     {
         switch (e->type()) {
         case QEvent::MouseButtonPress:
-            if (auto* window = qobject_cast<QWindow*>(watched)) {
-                // A new press begins a new gesture.
+            if (const auto* window = qobject_cast<QWindow*>(watched)) {
+                const auto* mouse = static_cast<const QMouseEvent*>(e);
                 m_beforeLast = m_last;
-                m_last = window;
-                m_dropRelease = Qt::NoButton;
+                m_last = controlAt(window, mouse->position().toPoint());
+                // A new press begins a new gesture of its button. Another
+                // button may still be held down from a dropped press, and
+                // its release is yet to come.
+                m_dropRelease &= ~mouse->button();
             }
             return false;
         case QEvent::MouseButtonDblClick: {
@@ -49,15 +54,18 @@
             if (!window)
                 return false;
             const auto* mouse = static_cast<const QMouseEvent*>(e);
-            // The first press of the double click is the one before the press just seen.
-            if (m_beforeLast == window && takesDoubleClicks(controlAt(window, mouse->position().toPoint())))
+            QWidget* control = controlAt(window, mouse->position().toPoint());
+            // The first press of the double click is the one before the press
+            // just seen. The control must have had that one too: it may have
+            // come up under the pointer since, in this window or a new one.
+            if (m_beforeLast == control && takesDoubleClicks(control))
                 return false;
             m_dropRelease |= mouse->button();
             return true;
         }
         case QEvent::MouseButtonRelease: {
             // Dropped where a control would take it, after the window has
-            // ended the press it began.
+            // ended the press it began. Releases of other buttons pass.
             const auto* mouse = static_cast<const QMouseEvent*>(e);
             if (!watched->isWidgetType() || !(m_dropRelease & mouse->button()))
                 return false;
@@ -70,9 +78,9 @@
     }
 
 private:
-    QPointer<QWindow> m_last;       // the window of the last press
-    QPointer<QWindow> m_beforeLast; // and of the one before it
-    Qt::MouseButtons m_dropRelease; // the release of a dropped second press
+    QPointer<QWidget> m_last;       // the control under the last press
+    QPointer<QWidget> m_beforeLast; // and under the one before it
+    Qt::MouseButtons m_dropRelease; // the buttons whose second press was dropped
 };
 
 Guard* guard = nullptr;
